In `table_nodes_at`, the rule that places a requested row inside a whole decoded row group is written out twice, once for held groups and once for newly decoded ones. State it once, so the two cases cannot drift apart. Results must stay the same.

`table_nodes_at` records where each requested row is read in two parallel vectors, `source` and `offset`. When a group is available whole, the loop sets `source[i]` to that group and `offset[i]` to `rows[i] - starts[g]` for each row whose `group_of[i]` equals `g`. This loop appears once with `held` and again with `decoded[m]`, and the two copies differ only in that pointer. The two vectors must agree for the final read to pick the right row, so a change to one copy that misses the other would make the answer depend on whether the group was already held.

I want a single local lambda, declared right after `source` and `offset`, that takes the group number and the decoded group. A lambda suits this better than a function in the anonymous namespace, because such a function would need `rows`, `group_of`, `starts`, `source` and `offset` all passed in. The slice branch stays as it is. Its offset is `in_group - slice * slicing.rows_per_slice`, counted from the start of a slice, and each row may have a different source. Folding it in would need a second mode and would hide the one distinction that matters here.

Suppose `starts` is {0, 4, 8} and `rows` is {5, 1, 5}, so `group_of` is {1, 0, 1}. For `g` = 1 the present loops set entries 0 and 2 to the group with offset 1 and leave entry 1 alone. The lambda does the same, including for the repeated row. For `g` = 0 it sets only entry 1, also with offset 1. The `else` branch can also run with a null `held` when there is no cache set. The lambda then stores null just as the loop does, and the group is probably listed in `missing` and assigned again once it is decoded, so I add no null check.

No signature, error or cache call changes, so callers such as the BM25 search get the same nodes in the same order. Existing tests should pass unchanged. The behaviour worth pinning down is that unordered and repeated rows spanning two groups give equal answers on a first read, which decodes the groups, and on a second read, which finds them held.

@@ -133,6 +133,14 @@
   // Where each row is read: a decoded group or slice, and the row's place in it.
   std::vector<std::shared_ptr<const DecodedRowGroup>> source(rows.size());
   std::vector<std::int64_t> offset(rows.size());
+  // Has the rows asked for of group `g` read from `group`, the whole group decoded.
+  const auto read_from_whole = [&](int g, const std::shared_ptr<const DecodedRowGroup>& group) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (group_of[i] != g) continue;
+      source[i] = group;
+      offset[i] = static_cast<std::int64_t>(rows[i] - starts[g]);
+    }
+  };
   const auto& caches = snapshot.caches();
   std::vector<int> missing;
   for (int g : groups) {
@@ -154,11 +162,7 @@
         offset[i] = static_cast<std::int64_t>(in_group - slice * slicing.rows_per_slice);
       }
     } else {
-      for (std::size_t i = 0; i < rows.size(); ++i)
-        if (group_of[i] == g) {
-          source[i] = held;
-          offset[i] = static_cast<std::int64_t>(rows[i] - starts[g]);
-        }
+      read_from_whole(g, held);
     }
     if (!found) missing.push_back(g);
   }
@@ -166,11 +170,7 @@
     KORVEL_ASSIGN_OR_RETURN(auto decoded, kept_row_groups(snapshot, table, def, key, meta, missing, whole));
     for (std::size_t m = 0; m < missing.size(); ++m) {
       const int g = missing[m];
-      for (std::size_t i = 0; i < rows.size(); ++i)
-        if (group_of[i] == g) {
-          source[i] = decoded[m];
-          offset[i] = static_cast<std::int64_t>(rows[i] - starts[g]);
-        }
+      read_from_whole(g, decoded[m]);
       if (!caches) continue;
       const RowGroupKey rg{key.store, key.path, static_cast<std::uint64_t>(g)};
       if (caches->row_group_cache().get(rg) ||
